When reading an FS value fails, the caller's output may already have lost its previous value and hold a new, partly filled alternative instead. The readers return false, but the destination looks like a message that nobody sent. A caller that reuses one FS value across reads therefore cannot keep its last good value without making its own copy. Please make a failed read leave the output exactly as it was, both for a value in its envelope and for content read after its tag. Successful reads and failure reports should stay as they are.

The readers in this file report success as a bool, and today the output is only meaningful when that bool is true. The cause is in `read_fs_alternative`: it calls `out.emplace<I>()` before it reads anything, so the old value is destroyed first. Then `read_byte_array` or `read_record` fills the new alternative in place. If either of them fails halfway, `out` keeps whatever was stored up to that point. The comments admit this openly, so it is a known limitation and not an accident.

Take an output that holds `CancelWrite` with id 3, and call `read_fs_content_after_tag` with index 6 on the content `{"id":7,"id":8}`. The record reader accepts the first id and refuses the second as a duplicate field. At present the function returns false and the output holds `CancelWrite` with id 7, which is neither the old value nor a valid new one. With the new code the function still returns false for the same duplicate, but the output still holds id 3, because the 7 only ever reaches a local value.

The fix at this level is to fill a local `T value` and move it into `out` only after the content reader has returned true. `T` is default-constructed just as `emplace<I>()` constructs it now, so the readers start from the same defaults, and a successful read ends with the same alternative and the same fields. Both branches of the `if constexpr` need the same treatment, since the bytes of `SendConfirm` can fail partway through just as a record can.

That alone is not enough for `read_fs`. Its lambda passes `out` straight to `read_fs_variant_content`, and `read_envelope` continues after the content has been read. In the array form it asks for the end of the array, and in the object form it goes on through the remaining keys. So `["CancelWrite", {"id":7}, 1]` reads its content successfully and then fails on the extra element. With a change only in `read_fs_alternative`, the output would already hold id 7 when `read_fs` returns false.

For that reason `read_fs` gets a local `FS` of its own, called `received`, which the lambda captures in place of `out`. It is moved into `out` once `read_envelope` has returned true. For the array above, an output holding id 3 therefore keeps id 3. `received` starts as the first alternative, `ReadEmptyDirs`, but that default cannot leak into a successful result: the callback for an absent content always returns false, so the envelope only succeeds after some content has been read.

I could put the protection in `read_fs` only, but `read_fs_content_after_tag` and `read_fs_variant_content` reach the alternative readers without passing through it, and they would keep the old behaviour. Another option is to save the old value and restore it on failure. That needs a restore on each failing path and leaves the output in an intermediate state if an exception escapes. Filling a separate value and moving it last has one place where the output changes, and everything before that place can fail or throw without touching it.

The cost is small. On the envelope path a value is moved twice, and the alternatives consist of numbers, flags, strings and vectors, so a move transfers buffers and copies no file data. The one real difference is that the previous value now lives until the new one is complete. If a caller reuses an output that holds a large `WriteBlock`, both buffers exist for a moment. I accept that, because keeping the old value is the purpose of the change.

The guarantee covers the output and nothing else. The source is not rewound: after a failure the `JsonReader` still stands where it stopped, with the failure it recorded. The calls to the content readers and to `read_envelope` keep their other arguments, including the `expected` text, so the failure kinds and messages do not change. In `read_fs_content_after_tag` the index check already returns before `out` is touched, and nothing that can fail comes after the content there, so it needs no local value of its own.

No signature changes, so the explicit instantiations still match. The content reader for whole messages returns the result of `read_fs` directly and gets the same bool as before. The new code uses `std::move`, so I include `<utility>` directly. The comment at the top of the file and the one in `read_fs_alternative` both describe the old failure behaviour and have to be rewritten along with the code.

Tests should start from an output holding a known value and compare the whole value after each failure. A duplicate id in a `CancelWrite` covers the record branch, and `[1,256]` as the content of `SendConfirm` covers the byte array branch, because 256 is out of range after 1 has been accepted. The trailing element case through `read_fs` is the most important one, since it fails only after good content. A successful read over an output that holds a different alternative should also confirm that the old value is fully replaced.

@@ -1,12 +1,14 @@
 /*
  * Reads an FS value from JSON text or from a kept source, either with its envelope or from the
  * point after the tag. Both ways meet in read_fs_variant_content, which turns the run-time index
- * into a compile-time alternative through a table of function pointers. The chosen reader emplaces
- * that alternative in the output and fills it from its FsLayout table, or as a bare byte array for
- * SendConfirm. Success is reported as a bool, and after a failure the output may already hold the
- * new, partly filled alternative.
+ * into a compile-time alternative through a table of function pointers. The chosen reader fills a
+ * value of that alternative from its FsLayout table, or as a bare byte array for SendConfirm, and
+ * moves it into the output once the content has been read whole. Success is reported as a bool, and
+ * after a failure the output still holds what it held before the call.
  */
 #include "ipc/fs/read_fs.h"
+
+#include <utility>
 
 #include "ipc/read_envelope.h"
 #include "ipc/read_values.h"
@@ -144,19 +146,23 @@
 template <std::size_t I, class S>
 bool read_fs_alternative(S& s, FS& out) {
   using T = std::variant_alternative_t<I, FS>;
-  // Replaces whatever the output held with a default-constructed T before anything is read; the
-  // old value is gone even if the read then fails.
-  auto& value = out.emplace<I>();
+  // Filled apart from the output, because the readers below may fail with some fields or bytes
+  // already stored. The output must not show such a half-read value.
+  T value;
   // The discarded branch is never instantiated for SendConfirm, which is why FsLayout<SendConfirm>
   // may be missing.
   if constexpr (std::is_same_v<T, SendConfirm>) {
-    return read_byte_array(s, value.bytes);
+    if (!read_byte_array(s, value.bytes)) return false;
   } else {
     // Built once for each alternative and source type, then reused; for index 5 it is "struct
     // variant FS::NewWrite".
     static const std::string expected = "struct variant FS::" + std::string(kFsVariantNames[I]);
-    return read_record(s, value, expected, FsLayout<T>::fields);
+    if (!read_record(s, value, expected, FsLayout<T>::fields)) return false;
   }
+  // The only place where the output changes: its old value lives until the new one is complete.
+  // Strings and vectors hand over their buffers here, so a large block is not copied.
+  out.emplace<I>(std::move(value));
+  return true;
 }
 
 template <class S, std::size_t... I>
@@ -180,13 +186,20 @@
 
 template <class S>
 bool read_fs(S& s, FS& out) {
+  // The envelope can still fail after its content has been read, for example on a trailing element
+  // or a second "c". The content therefore goes into a value of its own first, and the output is
+  // set only when the whole envelope is good.
+  FS received;
   // The source parameter is generic, so the content may come from a source type other than S.
-  // Capturing the output by reference is fine because the lambda is used only during this call.
-  const auto content = [&out](auto& src, std::size_t index) {
-    return read_fs_variant_content(src, index, out);
+  // Capturing the value by reference is fine because the lambda is used only during this call.
+  const auto content = [&received](auto& src, std::size_t index) {
+    return read_fs_variant_content(src, index, received);
   };
-  // Every FS variant carries a content.
-  return read_envelope(s, kFsEnum, content, [](std::size_t) { return false; });
+  // Every FS variant carries a content, so a missing one is a failure and the default alternative
+  // in `received` never passes for a value that was read.
+  if (!read_envelope(s, kFsEnum, content, [](std::size_t) { return false; })) return false;
+  out = std::move(received);
+  return true;
 }
 
 bool read_fs_content_after_tag(std::size_t index, JsonReader& reader, FS& out) {
@@ -196,6 +209,9 @@
   if (index >= kFsVariantNames.size()) {
     return reader.fail(ReadFailureKind::InvalidValue, "variant index 0 <= i < 18");
   }
+  // Nothing that can fail follows the content here, so the output needs no further protection: the
+  // reader of the alternative sets it only after a complete read. The JSON reader itself is not
+  // rewound after a failure.
   TextSource source(reader);
   return read_fs_variant_content(source, index, out);
 }
